The tray program starts normally even when libQZ_BASIC.so or libQZ_OTHER.so cannot be loaded, or when one of them lacks a function that the program binds by name. Start-up says nothing about it: the icon appears as usual, and the user is left to wonder why controllers are not found or device changes go unreported. For users who have notifications switched on, start-up should show a balloon that names the affected library and says whether it failed to load or which functions it lacks. A complete installation should start exactly as it does today.

In create, both loads are allowed to fail. The comment there says that either may return nullptr and that QZ_BIND_EXPORT then gives nullptr for all of that library's functions. That is a sensible way to survive a broken installation, but the knowledge stops there: create carries on, builds the icon with text::kTip and an empty info text, and adds it. Nothing in this sequence tells the user that half of the program is missing.

The two bind functions show what is lost. bindBasicFunctions looks for the vendor-driver controller only if findQZDevice_ is set, and bindOtherFunctions registers for device notifications only if registerNotify_ is set. When either pointer is null, the step is skipped silently. From the outside, a missing library therefore looks the same as a machine with no controller attached, and that is the confusion I want to remove.

There are two distinct failures and they deserve different texts. A library that does not load is an installation problem, so the user needs its file name and a short statement of the consequence. A library that loads but lacks an export is more likely a version mismatch, and there the function names are the useful part. Listing every function of an unloaded library would only add noise, so in that case I leave the names out.

The information is already in the members once the binding is done: basicLibrary_ and otherLibrary_ say whether the loads succeeded, and the seven function pointers say whether each lookup did. I can describe both libraries from those values and build the text with a free function in the unnamed namespace. The class needs no new state, and the loader is not asked for any symbol a second time.

An alternative is to collect the failures inside bindBasicFunctions and bindOtherFunctions as they happen. Neither takes an argument or returns anything, so that would need either a changed signature or another member, only to carry a string a few lines further in create. Reading the pointers afterwards is simpler. The price is that the export names appear once more, as strings, so I put a comment in each bind function saying that create's list must follow it.

A modal box through view_.showError is the other obvious channel, and I reject it. The program is a resident one that probably starts with the session, and a box that blocks start-up would be worse than the silence. The notification-area icon is already the place where the program speaks to the user, and TrayIcon has an info field that is shown as a balloon on an update.

That wording matters for how the balloon is sent. The description of TrayIcon says that an update with a non-empty info text shows a balloon, and it promises nothing about the first addition. So I keep the addTrayIcon call as it is and follow it with modifyTrayIcon when there is something to say. The update uses a copy of trayIcon_ with only the info changed, so the stored icon keeps its empty info text and cannot repeat the notice when it is used again later.

The notice follows the persisted notification setting. create reads it into showNotification_ before anything is bound, and the menu's check mark comes from the same value. A user who has switched notifications off has asked for no balloons, and I do not think start-up should override that. The consequence is that such a user still gets no message, which is why the request is limited to users with notifications on.

Take a start where libQZ_BASIC.so does not load, libQZ_OTHER.so is complete and the setting reads 1. Under the present lines, the view receives one addTrayIcon call with an empty info text and no notice. Under the new lines, the same call is followed by a modifyTrayIcon call whose info is "libQZ_BASIC.so cannot be loaded. Touch controllers cannot be looked for." The tip and the icon number in that update equal those just added.

Now take a start where both libraries load but libQZ_OTHER.so has no UnRegisterNotify. Today unRegisterNotify_ is null, and closeProgram skips the call that would stop the watches, again without a word. With the new text the balloon reads "libQZ_OTHER.so lacks UnRegisterNotify." If QZDeviceChange were missing as well, it would come first, separated by a comma and a space, because the names follow the order of the binding.

If both libraries are affected, the balloon has one line for each, with the basic library first. A single update with two lines is better than two updates in a row, since the second could replace the first before anyone has read it. If neither is affected, the text is empty and modifyTrayIcon is not called for the notice, so a complete installation makes the same view calls from create as it does now.

The position in create is also deliberate. If registerRawInput returns false, create closes the program and returns before any icon exists, and the notice must not be shown then. Sending it directly after addTrayIcon satisfies that. It also comes before setSiblingActive, which probably changes the icon itself, so the copy is taken from the icon exactly as it was just added.

The advanced library stays outside this check. create sets advancedLibrary_ to nullptr on purpose, because that library is loaded only for a command and unloaded again afterwards. Reporting it at start-up would either raise a false alarm on every start or force a load that the design avoids. Its failures belong to the command that needs it.

Tests with the fakes should pin down four things: a load failure with the setting at 1 gives exactly one update with the expected text; a single missing export is named while the present ones are not; the same failures with the setting at 0 give no update; and a complete pair of libraries gives none either. It is also worth asserting that trayIcon().info is still empty after the notice. I still have to check whether an existing test that withholds a library counts icon updates.

@@ -1,9 +1,11 @@
 // Start-up and shut-down of the tray program's core: the libraries loaded and bound by
 // name, the vendor-driver controller looked for, the icon and the notifications registered;
-// and the one shut-down sequence that undoes all of it.
+// and the one shut-down sequence that undoes all of it. A library that does not load or lacks
+// a function does not stop the start-up; with notifications on, a balloon names it.
 #include "core/toolkit_core.h"
 
 #include <string>
+#include <vector>
 
 #include "core/texts.h"
 #include "ops/operations.h"
@@ -12,6 +14,54 @@
 namespace {
 
 std::string versionText() { return std::string(text::kVersionPrefix) + ops::versionText(); }
+
+// ---- Start-up notice -------------------------------------------------------------------
+
+constexpr char kNoticeNotLoaded[] = " cannot be loaded. ";
+constexpr char kNoticeLacks[] = " lacks ";
+constexpr char kNoticeNoFinding[] = "Touch controllers cannot be looked for.";
+constexpr char kNoticeNoChanges[] = "Device changes are not reported.";
+
+// A function bound by name at start-up, and whether its library has it.
+struct BoundExport {
+  const char* name;
+  bool bound;
+};
+
+// A library loaded at start-up, with the functions bound from it.
+struct StartLibrary {
+  const char* file;
+  bool loaded;
+  const char* lost;  // the consequence shown when the library does not load
+  std::vector<BoundExport> exports;
+};
+
+// The functions the library lacks, in binding order; empty when it has them all.
+std::string missingExports(const StartLibrary& library) {
+  std::string names;
+  for (const BoundExport& e : library.exports) {
+    if (e.bound) continue;
+    if (!names.empty()) names += ", ";
+    names += e.name;
+  }
+  return names;
+}
+
+// One line for each library that did not load or lacks a function; empty when all is there.
+std::string startNotice(const std::vector<StartLibrary>& libraries) {
+  std::string notice;
+  for (const StartLibrary& library : libraries) {
+    const std::string missing = missingExports(library);
+    if (library.loaded && missing.empty()) continue;
+    if (!notice.empty()) notice += '\n';
+    notice += library.file;
+    if (library.loaded)
+      notice += kNoticeLacks + missing + ".";
+    else
+      notice += std::string(kNoticeNotLoaded) + library.lost;
+  }
+  return notice;
+}
 
 }  // namespace
 
@@ -44,7 +94,7 @@
   monitorDevice_ = kNoDevice;
 
   // Either load may return nullptr; QZ_BIND_EXPORT then gives nullptr for all of that library's
-  // functions.
+  // functions. The program runs on without them; the start-up notice below names the library.
   basicLibrary_ = loader_.load(kBasicLibraryFile);
   otherLibrary_ = loader_.load(kOtherLibraryFile);
   // The advanced library is loaded only for a command and unloaded again in cleanUpCommand.
@@ -67,6 +117,23 @@
   // notifications.
   bindBasicFunctions();
   bindOtherFunctions();
+
+  // What the two bindings left empty, in their order. Shown once the icon is there.
+  const std::string notice = startNotice({
+      {kBasicLibraryFile,
+       basicLibrary_ != nullptr,
+       kNoticeNoFinding,
+       {{"FindQZDevice", findQZDevice_ != nullptr},
+        {"FindHidDevice", findHidDevice_ != nullptr},
+        {"CloseDevice", closeDevice_ != nullptr},
+        {"SendCmd", sendCmd_ != nullptr}}},
+      {kOtherLibraryFile,
+       otherLibrary_ != nullptr,
+       kNoticeNoChanges,
+       {{"QZDeviceChange", qzDeviceChange_ != nullptr},
+        {"RegisterNotify", registerNotify_ != nullptr},
+        {"UnRegisterNotify", unRegisterNotify_ != nullptr}}},
+  });
 
   // A failure here closes the program, and closeProgram undoes the libraries and notifications
   // already set up.
@@ -78,11 +145,21 @@
   trayIcon_ = TrayIcon{text::kTip, "", kIconNormal};
   view_.addTrayIcon(trayIcon_);
 
+  // The balloon goes out on a copy: trayIcon_ keeps its empty info text, so a later use of it
+  // does not repeat the notice.
+  if (showNotification_ != 0 && !notice.empty()) {
+    TrayIcon noticeIcon = trayIcon_;
+    noticeIcon.info = notice;
+    view_.modifyTrayIcon(noticeIcon);
+  }
+
   if (siblingActive) setSiblingActive(true);
   if (waterOffAtStart) timers_.start(kTimerWaterOff, kWaterOffDelayMs);
 }
 
 void ToolKitCore::bindBasicFunctions() {
+  // A function the library lacks leaves its pointer null. create names it in the start-up
+  // notice, so every function bound here is also in create's list.
   findQZDevice_ = QZ_BIND_EXPORT(loader_, basicLibrary_, FindQZDevice);
   findHidDevice_ = QZ_BIND_EXPORT(loader_, basicLibrary_, FindHidDevice);
   closeDevice_ = QZ_BIND_EXPORT(loader_, basicLibrary_, CloseDevice);
@@ -95,6 +172,7 @@
 }
 
 void ToolKitCore::bindOtherFunctions() {
+  // As in bindBasicFunctions, every function bound here is also in create's list.
   qzDeviceChange_ = QZ_BIND_EXPORT(loader_, otherLibrary_, QZDeviceChange);
   registerNotify_ = QZ_BIND_EXPORT(loader_, otherLibrary_, RegisterNotify);
   unRegisterNotify_ = QZ_BIND_EXPORT(loader_, otherLibrary_, UnRegisterNotify);
